OpenScannerSession can answer S_OK for a device that nobody has connected. This happens when a second open of a device name arrives while the first is still connecting and the first then fails. It also happens to later opens after an exception interrupts the first one, which leaves its open count, scanner lock and device file behind, together with a non-zero handle. An open of a device name should succeed only if the device is connected, waiting or connecting it itself where necessary. An open ended by an exception should give everything back and return handle 0.

OpenScannerSession takes a record from AcquireSession, writes its handle to *phSession, and then decides from dwOpenCount alone whether there is anything left to do. A count above 1 returns at once with the frame's current result, which is S_OK. That treats "somebody opened this name before me" as if it meant "the device is connected", and the two are different facts.

They differ first while another open is still at work. The count goes up in AcquireSession, but the device is connected much later, at the end of ConnectFirstOpen, after a wait of up to 5000 ms for the scanner lock, a CreateFileA and two requests to device control. A second thread that opens the same name in that window gets S_OK and a handle with no device file behind it.

If the first open then succeeds, the second caller was merely early. If it fails, the fail lambda closes only its own count, so the record stays registered with the second caller's count of 1. From then on each further open of that name sees a count of 2 or more and returns S_OK without trying CreateFileA, until every holder has closed.

The second route is an exception. The catch block in OpenScannerSession stores SERR_OUT_OF_MEMORY and nothing else. Whatever ConnectFirstOpen had set up stays: the file in the local hFile, the scanner lock level, possibly an initialised driver, and the open count. *phSession also keeps the live handle, although the method reports failure. The next open of the name again finds a count above 1 and succeeds with nothing connected.

Take two threads opening \\.\usbscan5 while the device file cannot be opened. Today thread A raises the count to 1 and waits for the lock, thread B raises it to 2 and returns S_OK, and A then fails with SERR_SCANNER_NOT_FOUND, which is 3. With the new lines B sees that no device is connected and goes into ConnectFirstOpen too. It waits for the lock, tries CreateFileA itself and also reports 3, so both counts are given back.

Now take a single open in which the QDRC_CONNECTSCANNER request throws. Today the caller gets E_FAIL with error code 8 and a non-zero handle, while the file stays open and the lock stays held by that thread. With the new lines the driver is terminated, the file is closed, the lock level is released, the count goes back through CloseScannerSession and *phSession is 0. The error code is still 8, and a later open starts afresh with a count of 1.

The record already carries the right fact: m_pConnectedBy is set under the registry lock in the same place as hDevice, once the connect request has succeeded. I read it through a small helper, DeviceConnected, that takes the registry's critical section. A separate "connecting" flag would need a new field in the session record, and it would still have to be cleared correctly on every failure, which is the very thing that goes wrong now.

For waiting I use the scanner lock rather than a condition variable. An open that connects already holds that lock from before CreateFileA until after the connection is recorded, so a joining open that obtains it knows the earlier attempt is over. It then checks DeviceConnected again. If the device is connected, it releases its level and returns; otherwise it is its turn to connect. Each open decides for itself, so nobody has to hand a failure over to the waiting ones.

The wait can also time out for a harmless reason: the first open succeeds and its caller takes the scanner lock for a long scan before the joining thread gets it. Failing the join there would be wrong, because the device is available to share. That is why the second check comes before the test for a failed lock and applies with or without the lock. If the device is still not connected after the time-out, the open reports SERR_SCANNER_LOCK_FAILED, as a first open does.

Undoing the connection needs care about order and about what can throw. The terminate request goes through device control and may throw just as the request that failed did, so it gets its own try block, and the file and the lock are dealt with afterwards in any case. The undo has to run while the object's mutex is held, because it sends a request, so the catch sits inside ConnectFirstOpen, below the lock_guard, and not only in OpenScannerSession.

The open count needs exactly one owner on each path. When a step is refused, ConnectFirstOpen keeps its present order: terminate, close the file, unlock, CloseScannerSession, then frame.Fail. When a step throws, it undoes its own set-up and rethrows, and the caller's catch gives the count back. That catch also covers an exception from the log line right after AcquireSession, including one in a joining open. I use CloseScannerSession there rather than ReleaseSession, because by then this count may be the last one on a connected device.

An exception from the QDRC_INITIALIZEDRIVER request is treated like a refused one: bInitialized is still false, so no terminate request follows. That matches the present rule that only an initialisation known to have succeeded is undone. The device-less session keeps its behaviour, since it has nothing to connect: a count above 1 still returns immediately. One result does change beside the race. A device name that equals the model string, opened while the device-less session holds that record, now has to connect instead of succeeding with no device.

Opens of a device that is already connected stay as quick as now, apart from one short check under the registry lock. A joining open can now take as long as the lock wait, which is the price of an honest answer. Two comments speak of "the first open" where a later one may now be meant, at the time-out constant and in CloseScannerSession, so I reword both. The name ConnectFirstOpen stays, because the class declares it and renaming it would reach beyond this change.

The tests should pin both routes. CScanner has a request hook for tests, so a hook that throws on QDRC_CONNECTSCANNER should yield E_FAIL, code 8, handle 0, SessionCount() of 0 and one terminate request, and a following open with a working hook should connect. For the race, a hook can block the initialisation in one thread until a second thread has raised the count, and then refuse it. The second open must then send its own initialisation. A variant in which the first succeeds should show a single initialisation and a count of 2.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// How long the first open waits for the scanner lock.
+// How long an open that finds the device not connected waits for the scanner lock.
 constexpr DWORD kFirstOpenLockMs = 5000;
 // CreateFileA attribute flags of the device file: system, no overlapped flag.
 constexpr DWORD kDeviceFileFlags = 4;
@@ -33,6 +33,12 @@
 } g_keepOpenRecords;
 
 bool ValidHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Whether an open has connected the record's device; false while one is still at it.
+bool DeviceConnected(const SessionPtr& pSession) {
+  CAutoCriticalSection guard(&g_csSessions);
+  return pSession->m_pConnectedBy != nullptr;
+}
 
 // The device name in the ANSI code page; false when it has no form there.
 bool NarrowName(LPCWSTR pszName, std::string* pOut) {
@@ -121,6 +127,7 @@
   if (!frame.PointersPresent({phSession}) || pszDevName == nullptr) return E_POINTER;
   frame.ClearErrorCode();
   *phSession = 0;
+  SessionPtr pSession;  // set once this open is counted
   try {
     std::string name;
     const bool bDevice = pszDevName[0] != 0;
@@ -133,7 +140,7 @@
       name = m_strModel;
     }
     DWORD dwOpenCount = 0;
-    SessionPtr pSession = AcquireSession(name, &dwOpenCount);
+    pSession = AcquireSession(name, &dwOpenCount);
     *phSession = pSession->m_hSession;
     if (m_pLog != nullptr)
       m_pLog->LogFormat("Session ID is 0x%lx", static_cast<unsigned long>(pSession->m_hSession));
@@ -143,10 +150,17 @@
       frame.Fail(SERR_INVALID_PARAMETER);
       return frame.Result();
     }
-    if (dwOpenCount > 1) return frame.Result();
+    // The count alone does not tell that the device is there: the open that raised it first
+    // may still be connecting, and may fail.
+    if (dwOpenCount > 1 && (!bDevice || DeviceConnected(pSession))) return frame.Result();
     ConnectFirstOpen(frame, pSession, name, bDevice);
     if (FAILED(frame.Result())) *phSession = 0;
   } catch (...) {
+    *phSession = 0;
+    if (pSession != nullptr) {
+      DWORD dwIgnored = 0;
+      CloseScannerSession(pSession->m_hSession, &dwIgnored);
+    }
     frame.Fail(SERR_OUT_OF_MEMORY);
   }
   return frame.Result();
@@ -157,53 +171,75 @@
   const DWORD hSession = pSession->m_hSession;
   // The open's own hold keeps every other thread and process off the scanner while the
   // device is connected; the object's mutex is taken only once it is held.
-  if (!pSession->m_objLock.Lock(SCANNER_LOCK_THREAD, kFirstOpenLockMs)) {
+  const bool bLocked = pSession->m_objLock.Lock(SCANNER_LOCK_THREAD, kFirstOpenLockMs) != FALSE;
+  // Another open of the name may have connected the device during the wait, and its caller may
+  // hold the scanner by now: the device is shared then, with or without the lock.
+  if (bDevice && DeviceConnected(pSession)) {
+    if (bLocked) pSession->m_objLock.Unlock();
+    return;
+  }
+  if (!bLocked) {
     DWORD dwIgnored = 0;
     CloseScannerSession(hSession, &dwIgnored);
     frame.Fail(SERR_SCANNER_LOCK_FAILED);
     return;
   }
   std::lock_guard<std::recursive_mutex> guard(ObjectMutex());
-  // Undoes what this open did: its own driver initialisation, its file, its lock level and
-  // its count; nothing that another object or open set up.
-  auto fail = [&](HANDLE hFile, bool bInitialized) {
+  HANDLE hFile = nullptr;
+  bool bInitialized = false;
+  // Undoes what this open set up: its own driver initialisation, its file and its lock level;
+  // nothing that another object or open set up.
+  auto undo = [&] {
     if (bInitialized) {
-      LogQDR("## QDR : ==> CmdTerminateDriver ");
-      QDR_ImgStatus status{};
-      if (!Request(ZOP_COMMAND, QDRC_TERMINATE_DRIVER, 0, 0, nullptr, nullptr, &status))
-        LogQDR("## QDR : @@ FALSE @@ ");
+      try {
+        LogQDR("## QDR : ==> CmdTerminateDriver ");
+        QDR_ImgStatus status{};
+        if (!Request(ZOP_COMMAND, QDRC_TERMINATE_DRIVER, 0, 0, nullptr, nullptr, &status))
+          LogQDR("## QDR : @@ FALSE @@ ");
+      } catch (...) {
+        // The file and the lock go back even when the driver cannot be told.
+      }
     }
     if (ValidHandle(hFile)) CloseHandle(hFile);
     pSession->m_objLock.Unlock();
-    DWORD dwIgnored = 0;
-    CloseScannerSession(hSession, &dwIgnored);
-    frame.Fail(SERR_SCANNER_NOT_FOUND);
   };
-  if (bDevice) {
-    HANDLE hFile = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, kDeviceFileFlags, nullptr);
-    if (!ValidHandle(hFile)) {
-      fail(nullptr, false);
-      return;
-    }
+  // Opens the device file and hands it to device control; false when a step is refused.
+  auto connect = [&]() -> bool {
+    hFile = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, kDeviceFileFlags, nullptr);
+    if (!ValidHandle(hFile)) return false;
     LogQDR("## QDR : ==> CmdInitializeDriver ");
     if (!Request(ZOP_COMMAND, QDRC_INITIALIZEDRIVER, 0, 0)) {
       LogQDR("## QDR : @@ FALSE @@ ");
-      fail(hFile, false);
-      return;
-    }
+      return false;
+    }
+    bInitialized = true;
     LogQDR("## QDR : ==> SendScannerHandle ");
     LogQDR("## QDR : hDevice = 0x%.8X ", static_cast<unsigned>(reinterpret_cast<uintptr_t>(hFile)));
     HANDLE hWrite = hFile;
     if (!Request(ZOP_WRITE, QDRC_CONNECTSCANNER, 0, 0, &hWrite) || m_sImgStatus.dwLastErr != 0) {
       LogQDR("## QDR : @@ FALSE @@ ");
-      fail(hFile, true);
-      return;
+      return false;
     }
     DropGammaTable();
     CAutoCriticalSection registry(&SessionRegistryLock());
     pSession->m_sState.hDevice = hFile;
     pSession->m_pConnectedBy = Binding();
+    return true;
+  };
+  bool bConnected = false;
+  try {
+    bConnected = !bDevice || connect();
+  } catch (...) {
+    undo();
+    throw;  // the caller gives the open count back
+  }
+  if (!bConnected) {
+    undo();
+    DWORD dwIgnored = 0;
+    CloseScannerSession(hSession, &dwIgnored);
+    frame.Fail(SERR_SCANNER_NOT_FOUND);
+    return;
   }
   pSession->m_objLock.Unlock();
 }
@@ -228,7 +264,7 @@
       pConnectedBy = std::move(pSession->m_pConnectedBy);
     }
     if (pConnectedBy == nullptr) {
-      // Nothing was connected (the device-less session, or a first open that failed).
+      // Nothing was connected (the device-less session, or an open that failed).
       if (ValidHandle(hDevice)) CloseHandle(hDevice);
       return frame.Result();
     }
